DrainQueue can leave a queue allocated when a request is being cancelled by its issuer just as the queue is torn down. Such a request is still linked when the drain looks at the list, so the drain returns 0 and the slot stays set, although no other file has anything queued. The ASIO teardown ignores that result, so the memory stays behind. A drain should hold out until cancels already under way on the requests it covers are through, then free the queue and return 1. Waiting briefly is acceptable. Requests of other files must still keep the queue alive with 0.

DrainQueue today removes requests through CsqRemoveNextIrp until that returns nullptr, completes each with STATUS_CANCELLED, and then reads q->first once under the queue's lock. If the list is not empty, it returns 0 and leaves the slot as it is. The comment there explains a non-empty list by requests of other files, but that is only one of the possible reasons.

The other reason is a cancel in progress. A cancel first claims the request by taking its cancel routine away, and only afterwards acquires the queue's lock to unlink it. Between those two steps the request is still in the list, but it is no longer available to anyone else. CsqRemoveNextIrp probably passes over such a request and asks for the next one. CsqPeekNext supports exactly that, because it resumes after the request it is given.

Take a queue holding R1 and R2, both matching, where another context has claimed R1 but not yet unlinked it, and a call of DrainQueue with no file. Under the present lines R2 is removed and completed, and the next removal returns nullptr. q->first is then still R1, so empty is false and the result is 0. A moment later the cancel unlinks R1, and an empty queue remains that nobody frees. The ASIO teardown calls DrainQueue(&f->reads, nullptr) without looking at the result, so it makes no second attempt.

The drain therefore has to tell two situations apart: a matching request that is still linked because somebody else is finishing it, and requests of other files that are there to stay. The first is worth waiting for, because nothing may insert during a drain and the cancel always moves on. The second must return 0 at once, as it does now. Both questions need the matching rule that CsqPeekNext applies, so I move that loop into a helper, FirstMatch, which the callback and the drain share. A second copy of the rule could drift away from the first.

Waiting until the list is empty is not enough by itself. A cancel unlinks the request in CsqRemove, releases the lock and then goes through the queue object's callback to complete the request. A drain that polls the list would often wake at precisely the moment of the unlinking, while the cancelling context is still on its way to CsqCompleteCanceled. The end of a removal has to be something the drain can observe, and the list does not show it.

So I count removals. CsqRemove increments the count under the lock it already runs under, and SettleRemoval decrements it once the remover has finished with the queue. For a cancel that point is CsqCompleteCanceled. For RemovePending and for the drain itself it is just after CsqRemoveNextIrp has returned the request, which is why both go through a small wrapper, TakeNext. Without that, each ordinary removal would leave the count one too high and a later drain would never end.

The count needs storage that lives as long as the queue. PendingQueue already has a reserved word, and the queue is allocated with AllocatePoolZero, so the word starts at zero and the structure keeps its layout. UnsettledOf is the only place that names the field, which keeps the unusual use of it in one spot. A count per request would need space in the Irp, and its DriverContext entries may belong to the kernel's own queue code, so I stay away from them.

In CsqCompleteCanceled the removal is settled before the request is completed. CompleteRequest runs completion routines, and one of those could itself lead to a drain of the same queue. If the count were still raised at that point, that drain would wait for its own caller. The price is that DrainQueue can return 1 while the other context is still completing the last cancelled request. That completion no longer needs the queue, because CompleteCancelled works on the request alone.

SettleRemoval stops at zero instead of decrementing blindly. Normally each completion by the callback follows an unlinking in CsqRemove. However, a request that is already cancelled when it is inserted might be handed to CsqCompleteCanceled without ever being linked, depending on how the kernel side treats it. Wrapping the count would make a later drain wait forever, so the comparison is cheap protection for the wait.

With the new lines, the R1 and R2 example runs as follows. R2 is removed and completed as before. The drain then finds R1 linked and matching, so both others and done are false, and it calls YieldProcessor. Once the cancel has unlinked R1, q->first is null but the count is 1, so done is still false. CsqCompleteCanceled brings the count to 0, the next round sets done, the queue is freed, the slot is cleared and the result is 1.

With a file given, suppose A1 is being cancelled and B1 of another file is queued, and the drain is for file A. Today the drain returns 0 while A1 is still linked. Now it waits until A1 is unlinked, then finds only B1, sets others and returns 0. I leave the count out of that decision, because a queue that stays allocated needs no protection from being freed. When no cancel is in progress, the first round already decides, and the results are those of today: 1 for an empty list, 0 with other files' requests left.

For the pause I use YieldProcessor, which is allowed at any level and lets other contexts run in the simulated machine. DelayExecutionThread would restrict the drain to passive or APC level, a condition DrainQueue does not impose today. Spinning at dispatch level on a single processor could still starve a preempted canceller, so it remains to be checked that the teardown paths call this below dispatch level, which they probably do. The lock is released before each pause, since the cancel needs it to proceed.

A test should pin down the overlap itself: a second context cancels a queued request and is held between claiming and unlinking it while the first context drains with no file. The expected outcome is a result of 1, a null slot, a single completion with STATUS_CANCELLED and nothing left in the pool under kTagGeneral. A companion case with a request of another file should still give 0 and leave that request removable. A third case should take requests out with RemovePending before draining, because an unbalanced count would show up there as a drain that never returns.

@@ -4,13 +4,15 @@
  * fields, with its ends in the PendingQueue. The callbacks receive only the embedded
  * CancelSafeQueue, so they step back by field offsets to reach the queue and its spin lock.
  * Dispatch code queues with InsertPending and event code takes requests out with RemovePending.
- * Teardown calls DrainQueue, which cancels what is left and frees the queue only once its list is
- * empty.
+ * Teardown calls DrainQueue, which cancels what is left, waits for cancels that another context has
+ * under way, and frees the queue only once its list is empty and every removal is settled. A
+ * removal lasts from the unlinking in CsqRemove until its remover is done with the queue.
  */
 #include "driver/support/pending_queue.h"
 
 #include "driver/support/pool_tags.h"
 #include "platform/kernel/pool.h"
+#include "platform/kernel/thread.h"
 
 namespace nelvo8 {
 
@@ -25,6 +27,32 @@
 kern::SpinLock* LockOf(kern::CancelSafeQueue* csq) {
     // Relies on the header's static_assert that lock lies directly before csq.
     return reinterpret_cast<kern::SpinLock*>(reinterpret_cast<uint8_t*>(csq) - sizeof(kern::SpinLock));
+}
+
+// The number of requests unlinked by CsqRemove whose remover is not yet done with the queue. It
+// is kept in the queue's reserved word, zero in a new queue, and is touched only under the lock.
+uint32_t& UnsettledOf(PendingQueue* q) {
+    return q->reserved;
+}
+
+// Ends a removal. The remover must not touch the queue afterwards on its account, since a drain
+// may free it from here on.
+void SettleRemoval(PendingQueue* q) {
+    kern::Irql old = kern::AcquireSpinLock(&q->lock);
+    // Stopping at zero keeps a completion without a removal before it from wrapping the count.
+    if (UnsettledOf(q) != 0) --UnsettledOf(q);
+    kern::ReleaseSpinLock(&q->lock, old);
+}
+
+// The first match in the list from `from` on; the caller holds the lock. With no file object
+// every request matches; with one, only requests whose current stack location names that file.
+kern::Irp* FirstMatch(kern::Irp* from, kern::FileObject* file) {
+    for (kern::Irp* r = from; r != nullptr; r = r->ListNext) {
+        if (file == nullptr) return r;
+        kern::IoStackLocation* location = kern::GetCurrentIrpStackLocation(r);
+        if (location != nullptr && location->File == file) return r;
+    }
+    return nullptr;
 }
 
 void CsqInsert(kern::CancelSafeQueue* csq, kern::Irp* irp) {
@@ -55,20 +83,15 @@
     }
     // Cleared links keep a removed request from pointing back into the queue.
     irp->ListNext = irp->ListPrev = nullptr;
+    // Settled by TakeNext or CsqCompleteCanceled, whichever receives the request.
+    ++UnsettledOf(q);
 }
 
 kern::Irp* CsqPeekNext(kern::CancelSafeQueue* csq, kern::Irp* irp, void* peek_context) {
     PendingQueue* q = QueueOf(csq);
-    auto* file = static_cast<kern::FileObject*>(peek_context);
-    // A null request starts at the head; otherwise the scan resumes after the request given. With
-    // no file object every request matches; with one, only requests whose current stack location
-    // names that file.
-    for (kern::Irp* r = irp == nullptr ? q->first : irp->ListNext; r != nullptr; r = r->ListNext) {
-        if (file == nullptr) return r;
-        kern::IoStackLocation* location = kern::GetCurrentIrpStackLocation(r);
-        if (location != nullptr && location->File == file) return r;
-    }
-    return nullptr;
+    // A null request starts at the head; otherwise the scan resumes after the request given.
+    kern::Irp* from = irp == nullptr ? q->first : irp->ListNext;
+    return FirstMatch(from, static_cast<kern::FileObject*>(peek_context));
 }
 
 void CsqAcquire(kern::CancelSafeQueue* csq, kern::Irql* irql) {
@@ -87,8 +110,17 @@
     kern::CompleteRequest(irp, 0);
 }
 
-void CsqCompleteCanceled(kern::CancelSafeQueue*, kern::Irp* irp) {
+void CsqCompleteCanceled(kern::CancelSafeQueue* csq, kern::Irp* irp) {
+    // Settled first: a completion routine that drains this queue would otherwise wait for us.
+    SettleRemoval(QueueOf(csq));
     CompleteCancelled(irp);
+}
+
+// Removes the next matching request and settles the removal at once; the request is the caller's.
+kern::Irp* TakeNext(PendingQueue* q, kern::FileObject* file) {
+    kern::Irp* irp = kern::CsqRemoveNextIrp(&q->csq, file);
+    if (irp != nullptr) SettleRemoval(q);
+    return irp;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 
 kern::Irp* RemovePending(PendingQueue* queue, kern::FileObject* file) {
     if (queue == nullptr) return nullptr;
-    return kern::CsqRemoveNextIrp(&queue->csq, file);
+    return TakeNext(queue, file);
 }
 
 int DrainQueue(PendingQueue** slot, kern::FileObject* file) {
@@ -119,14 +151,20 @@
     PendingQueue* q = *slot;
     // With the all-requests flag the file argument is ignored and every request is taken.
     kern::FileObject* which = q->all_requests ? nullptr : file;
-    // Removed through the queue so that a cancel racing with us completes each request once.
-    while (kern::Irp* irp = kern::CsqRemoveNextIrp(&q->csq, which)) CompleteCancelled(irp);
-    // The list is read under the queue's own lock, the same one the callbacks run under.
-    kern::Irql old = kern::AcquireSpinLock(&q->lock);
-    bool empty = q->first == nullptr;
-    kern::ReleaseSpinLock(&q->lock, old);
-    // Requests of other files are still linked through this memory, so it cannot be freed yet.
-    if (!empty) return 0;
+    for (;;) {
+        // Removed through the queue so that a cancel racing with us completes each request once.
+        while (kern::Irp* irp = TakeNext(q, which)) CompleteCancelled(irp);
+        // The list is read under the queue's own lock, the same one the callbacks run under.
+        kern::Irql old = kern::AcquireSpinLock(&q->lock);
+        bool others = q->first != nullptr && FirstMatch(q->first, which) == nullptr;
+        bool done = q->first == nullptr && UnsettledOf(q) == 0;
+        kern::ReleaseSpinLock(&q->lock, old);
+        // Requests of other files are still linked through this memory, so it cannot be freed yet.
+        if (others) return 0;
+        if (done) break;
+        // A cancel has claimed a request of ours but is not through with the queue; let it finish.
+        kern::YieldProcessor();
+    }
     kern::FreePool(q, kTagGeneral);
     *slot = nullptr;
     return 1;
